Some packet buffer tests can pass although bytes were lost or scrambled. After growth, one old byte and the newest byte are compared, and the second growth checks only the capacity. The copy test looks at one copied byte. The short-read test asks for 5 bytes into a 2-byte array, so a broken limit would overrun the test's own stack instead of failing cleanly, and its zero-length read runs only once the packet is empty. These tests should verify the complete contents, and a read that goes too far should show up as an ordinary failure.

The weakness is easiest to see in the read test. After 'a' is read from "abc", two bytes remain, and the test asks read_data for 5 bytes with the array two as the destination, which has room for 2. That works only while read_data limits the copy to what remains, and this limit is the behaviour under test. If the limit broke, the call would write 3 bytes past the array. The result would be undefined behaviour in the test, perhaps a crash somewhere else, and not a readable failure on this line.

The same test has two quieter gaps. It compares two[1] with 'c' but never looks at two[0], so a wrong first byte goes unnoticed. Its zero-length request also comes last, when the packet is already exhausted. At that point the answer is 0 for any requested size, as the request for 2 bytes just before it shows, so the check says nothing about a request for 0 bytes while data is waiting.

The growth test has a similar problem with contents. After the first move to the heap it checks data[1023] and data[1024], which are the last old byte and the new one. After 20000 more bytes it checks only that the capacity is 65536. A growth step that allocated the right size but lost the earlier bytes on the second move would still pass. The end of the copy test looks at data[10] alone, so a copy that carried over just the first 1024 bytes would satisfy that check too.

For the read test I want a destination that is big enough for the whole request and pre-filled with a marker. A std::string of five '#' characters does this. With the present code the request for 5 bytes returns 2, and the string becomes "bc###", which checks both copied bytes and the three untouched ones in a single comparison. If the limit failed, the extra bytes would land inside the string, and the returned count or the comparison would report it. Simply enlarging the array would remove the overrun, but it would not show whether bytes beyond the second had been written.

I put a zero-length read before the large one, while "bc" is still unread. It should return 0 and leave read_position at 3, which is the 2 type bytes plus the one byte already read. The existing zero-length read at the end stays, because an exhausted packet is a separate case. The "bc###" comparison that follows also confirms that the early zero-length call did not consume 'b'.

For growth and copying, comparing a few more positions would only narrow the gap. The packet header already offers payload() and payload_length(), so a small helper, stored_payload, can build a string from everything after the type, and each test can compare that with what it appended. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print tens of thousands of characters on failure. The cost is a terse failure message, which I accept here.

The expected values follow from the inputs. In the growth test the payload is block, then 'y', then more, and the total length is 1025 + 20000 = 21025 with the type included. The type must still read as 1, since it sits in the same storage that moves. I compare the contents after each of the two moves, so a failure shows which one lost data. In the copy test, 5000 payload bytes and the 2 type bytes give a length of 5002. The type must be 3 rather than the 0 that the destination started with.

The full comparison in the copy test belongs after big->data[10] is set to 'w'. There it proves that the bytes arrived and also that the write to big does not appear anywhere in the copy. The existing checks on single bytes and on capacity stay, because they point at a specific position when something breaks. The packet code itself needs no change, and all the new expectations describe what it should already do.

@@ -21,6 +21,14 @@
   ~pooled_packet() { vorn_socket_packet_buffer_free(p); }
   vorn_socket_packet_buffer* operator->() { return p; }
 };
+
+// Everything stored after the type, so a test can compare the whole payload. Compare it with ==
+// under EXPECT_TRUE: a failing EXPECT_EQ would print tens of thousands of characters.
+std::string stored_payload(const pooled_packet& packet)
+{
+  const char* bytes = reinterpret_cast<const char*>(packet.p->payload());
+  return std::string(bytes, static_cast<std::string::size_type>(packet.p->payload_length()));
+}
 
 TEST(PacketBuffer, TypeIsLittleEndianInFront)
 {
@@ -50,10 +58,15 @@
   EXPECT_EQ(4096, packet->capacity);
   EXPECT_EQ('x', packet->data[1023]);
   EXPECT_EQ('y', packet->data[1024]);
+  EXPECT_TRUE(block + "y" == stored_payload(packet));
   std::string more(20000, 'z');
   EXPECT_EQ(1, packet->add_string(more.c_str()));
   // 1025 + 20000 = 21025 bytes exceed 4096 * 4 = 16384, so capacity grows once more, to 65536.
   EXPECT_EQ(65536, packet->capacity);
+  // The second move keeps the type and every earlier byte as well.
+  EXPECT_EQ(21025, packet->length);
+  EXPECT_EQ(1, packet->get_type());
+  EXPECT_TRUE(block + "y" + more == stored_payload(packet));
 }
 
 TEST(PacketBuffer, HoldsAtMost65536BytesWithItsType)
@@ -82,13 +95,19 @@
   pooled_packet packet(7);
   packet->add_string("abc");
   EXPECT_EQ('a', packet->read_byte());
-  char two[2];
+  // The destination has room for the largest request below, and '#' marks the bytes not written: a
+  // read that goes too far fails a check instead of overrunning the buffer.
+  std::string dest(5, '#');
+  // A request for 0 bytes takes nothing, even while "bc" is still unread.
+  EXPECT_EQ(0, packet->read_data(&dest[0], 0));
+  EXPECT_EQ(3, packet->read_position);
   // Asking for 5 bytes when only 2 remain copies 2 and returns that count.
-  EXPECT_EQ(2, packet->read_data(two, 5));
-  EXPECT_EQ('c', two[1]);
+  EXPECT_EQ(2, packet->read_data(&dest[0], 5));
+  EXPECT_EQ("bc###", dest);
+  // Once the packet is exhausted, every read gives 0.
   EXPECT_EQ(0, packet->read_byte());
-  EXPECT_EQ(0, packet->read_data(two, 2));
-  EXPECT_EQ(0, packet->read_data(two, 0));
+  EXPECT_EQ(0, packet->read_data(&dest[0], 2));
+  EXPECT_EQ(0, packet->read_data(&dest[0], 0));
 }
 
 TEST(PacketBuffer, GetLineCutsDropsAndResumes)
@@ -174,6 +193,10 @@
   EXPECT_NE(big->data, copy->data);
   big->data[10] = 'w';
   EXPECT_EQ('q', copy->data[10]);
+  // All 5000 payload bytes and the 2 type bytes arrived, and the write to big changed none of them.
+  EXPECT_EQ(5002, copy->length);
+  EXPECT_EQ(3, copy->get_type());
+  EXPECT_TRUE(payload == stored_payload(copy));
 }
 
 TEST(PacketBuffer, PutListReturnsEveryPacket)
